The tests for the facts a task takes from its open source cover format, duration, size, rates and channels, but say nothing about colour. A source's dynamic range, colour primaries and colour matrix could be lost, swapped or left over from an earlier source, and these tests would still pass. An HDR source is tone-mapped on its way to an 8-bit output, so a wrong range spoils the picture.

Please cover PQ, HLG, SDR and untagged sources, including a record that already holds other colour facts, and pin down which transfer names count as HDR.

ReadSourceFactsTest scripts a decoder, lets ReadSourceFacts fill a TaskSettings record and compares the record field by field. The scripted VideoStreamInfo gets a width, a height, a frame rate and a bit rate, and nothing else. Its ColorTransfer, ColorPrimaries and ColorMatrix therefore stay at their defaults, which are empty strings. The expectations never look at SrcDynamicRange, SrcColorPrimaries or SrcColorMatrix either, so the colour part of the record is unchecked from both ends.

That matters because the contract of ReadSourceFacts names dynamic range, colour primaries and matrix among the facts it takes, and the record's dynamic range marks a source that has to be tone-mapped for an 8-bit output. If the copy of the matrix were dropped, or if primaries and matrix were exchanged, every present case would still pass. The test can only notice such a slip once the decoder reports real colour names and the record is compared with them.

The existing table is the right place for this. Each of its cases already builds a decoder, a video stream and a record, so four more members in Case carry the transfer, primaries and matrix names and the expected DynamicRange. A separate colour test would have to repeat the whole decoder setup to reach the same call. NtscWithAudio, SilentPal and RateUnknown keep their rates, audio flags and expected frame rates, and I add HdrPqSource and HdrHlgSource. RateUnknown becomes the untagged source, with three empty names.

The mapping from a transfer name to a range deserves its own small test, because DynamicRangeOf is a plain function that needs no decoder. Its contract says that an unknown or missing transfer is SDR, and the names it takes are FFmpeg's. PQ is "smpte2084" and HLG is "arib-std-b67" there. I pair them with "bt709", "bt2020-10", "unknown" and an empty name, all expected to be SDR. The "bt2020-10" case is the interesting one: it is a transfer used with wide-gamut material, but it is not an HDR transfer, so a check that merely looked for "bt2020" would get it wrong.

Take HdrPqSource as an example. The decoder reports "smpte2084", "bt2020" and "bt2020nc", and the record must end with DynamicRange::HdrPq, "bt2020" and "bt2020nc". Because the primaries and the matrix have different names, an exchange of the two fails the comparison. Under the present lines no such stream is ever scripted. For RateUnknown the present lines do pass empty colour names to ReadSourceFacts, but whatever it leaves in the three colour fields goes unnoticed. With the new expectations that record must hold DynamicRange::Sdr and two empty strings.

The stale record is the edge case I care about most. The test already sets SourceFormat to "stale" and expects it to be replaced by an empty string, and colour has the same hazard: a record filled from an HDR source must not keep its tags when it is filled again from an untagged one. So SrcColorPrimaries and SrcColorMatrix also start as "stale". SrcDynamicRange starts as HdrPq when the case expects SDR, and as Sdr when it expects HDR. A single fixed starting value would equal the expected one in some case, and a missing assignment would pass there.

I do not see the need for any change to the program. ReadSourceFacts probably assigns the two names directly and runs the transfer through DynamicRangeOf, which is what its contract describes, so the new expectations should hold as the program stands. I avoid expecting anything the contract does not settle. For example, I do not script a primaries name of "unknown", since whether that is stored as it is or turned into an empty string would be a guess.

The expectations that GetVideoStreamInfo(-1) and GetAudioStreamInfo(-1) are each called exactly once stay in place, so they now also guard against a second stream query made just for colour. The comment above the test describes what it verifies, so it gains a sentence on the colour facts. In the table for DynamicRangeOf, each failure message quotes the transfer name, because without it a mismatch inside the loop would not tell which name was at fault.

@@ -196,20 +196,47 @@
     }
 }
 
+// Only a PQ or an HLG transfer, under FFmpeg's name for it, makes a source HDR. Any other name is
+// SDR, also the wide-gamut bt2020-10, and so is a missing one.
+TEST(DynamicRangeOfTest, OnlyPqAndHlgTransfersAreHdr) {
+    struct Case {
+        const char* transfer;
+        DynamicRange range;
+    };
+    const Case cases[] = {
+        {"smpte2084", DynamicRange::HdrPq},
+        {"arib-std-b67", DynamicRange::HdrHlg},
+        {"bt709", DynamicRange::Sdr},
+        {"bt2020-10", DynamicRange::Sdr},
+        {"unknown", DynamicRange::Sdr},
+        {"", DynamicRange::Sdr},  // the stream does not say
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DynamicRangeOf(c.transfer), c.range) << "transfer \"" << c.transfer << "\"";
+    }
+}
+
 // ReadSourceFacts copies the open source's facts into a task record. The frame rate is numerator /
 // denominator as a double, with 0/0 expected to give 0. Each audio field keeps the decoder's -1
-// when there is no audio.
+// when there is no audio. The transfer becomes a dynamic range; the colour primaries and matrix
+// keep FFmpeg's names, empty for an untagged source.
 TEST(ReadSourceFactsTest, CopiesTheOpenSourcesFacts) {
     struct Case {
         const char* name;
         Rational rate;
         bool audio;
         double frameRate;
+        const char* transfer;
+        const char* primaries;
+        const char* matrix;
+        DynamicRange range;
     };
     const Case cases[] = {
-        {"NtscWithAudio", {30000, 1001}, true, 30000.0 / 1001},
-        {"SilentPal", {25, 1}, false, 25},
-        {"RateUnknown", {0, 0}, true, 0},
+        {"NtscWithAudio", {30000, 1001}, true, 30000.0 / 1001, "bt709", "smpte170m", "smpte170m", DynamicRange::Sdr},
+        {"SilentPal", {25, 1}, false, 25, "bt709", "bt470bg", "bt470bg", DynamicRange::Sdr},
+        {"RateUnknown", {0, 0}, true, 0, "", "", "", DynamicRange::Sdr},
+        {"HdrPqSource", {24, 1}, true, 24, "smpte2084", "bt2020", "bt2020nc", DynamicRange::HdrPq},
+        {"HdrHlgSource", {50, 1}, true, 50, "arib-std-b67", "bt2020", "bt2020nc", DynamicRange::HdrHlg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +252,9 @@
         video.Height = 360;
         video.FrameRate = c.rate;
         video.BitRate = 1200000;
+        video.ColorTransfer = c.transfer;
+        video.ColorPrimaries = c.primaries;
+        video.ColorMatrix = c.matrix;
         // Both stream-info calls take -1 and are expected exactly once per record.
         EXPECT_CALL(decoder, GetVideoStreamInfo(-1)).WillOnce(Return(video));
         AudioStreamInfo audio;  // -1 everywhere: what the decoder says without audio
@@ -238,6 +268,10 @@
         // NewTaskSettings supplies the source path, which ReadSourceFacts must leave as it is.
         TaskSettings record = NewTaskSettings("/media/in.mp4");
         record.SourceFormat = "stale";
+        // Colour facts left by another source, none of them what this one gives.
+        record.SrcDynamicRange = c.range == DynamicRange::Sdr ? DynamicRange::HdrPq : DynamicRange::Sdr;
+        record.SrcColorPrimaries = "stale";
+        record.SrcColorMatrix = "stale";
         ReadSourceFacts(decoder, record);
         EXPECT_EQ(record.SourceFormat, "");
         EXPECT_EQ(record.Duration, 12345678);
@@ -248,6 +282,9 @@
         EXPECT_EQ(record.SrcAudioBitRate, c.audio ? 128000 : -1);
         EXPECT_EQ(record.SrcSampleRate, c.audio ? 44100 : -1);
         EXPECT_EQ(record.SrcChannels, c.audio ? 2 : -1);
+        EXPECT_EQ(record.SrcDynamicRange, c.range);
+        EXPECT_EQ(record.SrcColorPrimaries, c.primaries);
+        EXPECT_EQ(record.SrcColorMatrix, c.matrix);
         EXPECT_EQ(record.SourceFile, "/media/in.mp4");
     }
 }
